The gameboard's wait gives each square the keys that bring the box there, but the key-wait tests check little of this. For most squares they only require at most four keys, so a way that ends on the wrong square or takes a detour still passes. Following the keys is tried for just four cells. Please have the tests check, for all twenty squares and with the box on any of them, that the keys lead to the square by a shortest way, including after a declined quit question. The web page relies on these keys for its taps.

The board's wait carries one target for each square, and each target's `keys` tell a host what to press, one key for each wait, to bring the box there. On the square that already has the box, the single key is the pick key. A host presses what it is told and carries no rule of its own, so a wrong key list means that a tap on one square takes the question of another. That makes the key lists worth pinning exactly.

The present check over the whole board is the loop that runs `EXPECT_LE(t.keys.size(), 4u)` on every target. Its comment says that every way is as short as the wrap-around allows, at most two keys across and two down, but the assertion only states the upper bound. It says nothing about where the keys lead, nor whether a square two keys away is offered two keys or four.

An example shows the gap. With the box on cell 5, cell 9 lies one row down and one column to the left, so a shortest way is `arrowDown` and `arrowLeft`. If the wait offered `arrowDown` and `arrowRight` instead, the box would go to cell 10 and then over the edge to cell 6. The list has two keys, so the loop accepts it today. Three presses of `arrowUp` and one of `arrowLeft` do reach cell 9, but with four keys where two are enough, and the loop accepts that as well.

The test that follows a square's keys is stronger, because it plays the game and looks at the category and difficulty it ends with. However, it does so for cells 1, 8, 13 and 19 only. At each pass it reads the first key of the one square it is heading for and ignores the other nineteen targets, although the same wait holds them all.

I want one helper that takes a board wait and the cell the box stands on, and checks all the targets against that. `expectWaysFrom` first asserts the kind and the number of targets, then expects `selected` to be the box's cell less one. For the box's own square it expects exactly `PcKey::insert`. For any other square it walks the offered keys from the box and compares both the cell reached and the number of keys.

The walk needs a small model of the board, which is what `cellAfter` is: five categories across, four levels down, and a cursor key past an edge coming back on the other side. A key that is not a cursor key is a test failure there, so a stray `insert` in the middle of a way cannot slip through. The expected length comes from `stepsAround`, which takes the shorter way round in each direction, and the two results are added.

The alternative is to write out the expected key list for every square, as the test already does for the squares it compares through `sq.keys`. With twenty squares and twenty places for the box, that would be four hundred lists. It would also pin the order of the keys and the choice between two equally short ways in every case. Two rows up and two rows down are the same distance on a board of four rows, and a player does not care which is offered. The walk accepts either, while the exact lists that exist today stay as they are.

For cell 13 with the box on cell 5, the walk goes as follows. The keys `arrowUp`, `arrowUp`, `arrowLeft`, `arrowLeft` lead through cells 20, 15 and 14 to cell 13. The levels are two apart in a ring of four and the categories two apart in a ring of five, so the expected length is four and the check passes. For the faulty list to cell 9 above, the walk ends on cell 6 and the comparison fails, with a trace that names both the box's cell and the target.

In the test that follows the keys, I go through every cell from 1 to `kBoardCells` and keep the box's cell in a variable. It starts at 1, which is the value of `cursorCell` in a fresh game state, and moves through `cellAfter` with each key pressed. Each wait on the way is then checked in full. Because the last wait before the question has the box on the cell aimed at, the loop as a whole sees the box on all twenty cells, and so covers every pair of box and square. It also ties the model to the real game, since `selected` must agree with the model after each key.

The helper can fail with an assertion, which only leaves the helper itself. The loop indexes `w.targets[cell - 1]` right after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before indexing a list of the wrong size. The guard of fewer than five moves still fits, because the longest way is two keys across plus two down. The price is more games played: one probe for each wait on the way, plus the final run, for twenty cells instead of four. The games run on virtual time, so this is probably small.

One more situation deserves its own case. `OfferedWait` gives the previous wait back when a prompt over the screen ends, and the quit question is such a prompt. A host must then see the same board, with the box where it was. The new case takes cell 2, returns to the board, presses F10, declines with n, and checks the wait offered at F3 with the box on 2. The box is on the square just taken, so that square must still offer the pick key.

Replacing the bound of four loses nothing: the exact length is never more than two plus two, and the box's own square has exactly one key. The helper needs `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included. The board's dimensions come from `kCategoryCount`, `kLevelCount` and `kBoardCells`, which the game's own headers already declare. No program code changes, and the checks should hold for the game as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,60 @@
   std::vector<std::string> labels;
   for (const WaitKey& k : w.keys) labels.push_back(k.label);
   return labels;
+}
+
+// The fewest steps between two of `count` places that lie in a ring.
+int stepsAround(int from, int to, int count) {
+  const int apart = std::abs(from - to);
+  return std::min(apart, count - apart);
+}
+
+// The board's cell a cursor key leads to; past an edge it is the one on the other side.
+int cellAfter(int cell, PcKey key) {
+  int level = (cell - 1) / kCategoryCount;
+  int category = (cell - 1) % kCategoryCount;
+  switch (key) {
+    case PcKey::arrowUp:
+      level = (level + kLevelCount - 1) % kLevelCount;
+      break;
+    case PcKey::arrowDown:
+      level = (level + 1) % kLevelCount;
+      break;
+    case PcKey::arrowLeft:
+      category = (category + kCategoryCount - 1) % kCategoryCount;
+      break;
+    case PcKey::arrowRight:
+      category = (category + 1) % kCategoryCount;
+      break;
+    default:
+      ADD_FAILURE() << "not a cursor key";
+      break;
+  }
+  return level * kCategoryCount + category + 1;
+}
+
+// The board's wait with the box on a cell: the keys of every square lead there from the box,
+// and no way is longer than the wrap-around makes it.
+void expectWaysFrom(const KeyWait& w, int box) {
+  ASSERT_EQ(w.kind, WaitKind::board);
+  ASSERT_EQ(w.targets.size(), static_cast<std::size_t>(kBoardCells));
+  EXPECT_EQ(w.selected, box - 1);
+  for (int cell = 1; cell <= kBoardCells; ++cell) {
+    SCOPED_TRACE("box on " + std::to_string(box) + ", way to " + std::to_string(cell));
+    const std::vector<PcKey>& keys = w.targets[cell - 1].keys;
+    if (cell == box) {
+      EXPECT_EQ(keys, std::vector<PcKey>{PcKey::insert});
+      continue;
+    }
+    int reached = box;
+    for (const PcKey k : keys) reached = cellAfter(reached, k);
+    EXPECT_EQ(reached, cell);
+    const int down = stepsAround((box - 1) / kCategoryCount, (cell - 1) / kCategoryCount,
+                                 kLevelCount);
+    const int across = stepsAround((box - 1) % kCategoryCount, (cell - 1) % kCategoryCount,
+                                   kCategoryCount);
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(down + across));
+  }
 }
 
 struct KeyWaits : ::testing::Test {
@@ -182,25 +238,28 @@
     EXPECT_EQ(t.keys, sq.keys);
   }
   // Every way is as short as the wrap-around allows: at most two keys across, two down.
-  for (const WaitTarget& t : w.targets) EXPECT_LE(t.keys.size(), 4u);
+  expectWaysFrom(w, 5);
 }
 
 // Pressing the keys of a square, one a wait, brings the box there; its key then takes it.
 TEST_F(KeyWaits, FollowingASquaresKeysTakesItsQuestion) {
-  for (int cell : {1, 8, 13, 19}) {
+  for (int cell = 1; cell <= kBoardCells; ++cell) {
     SCOPED_TRACE("cell " + std::to_string(cell));
     std::string script = testing::startScript({"Ann"}, 1);
     // One key at a time, as the page presses them: each from the wait then offered.
+    int box = 1;  // the cell the box stands on
     int guard = 0;
     for (;;) {
       testing::GameRun probe(script + "key F3\n");
       probe.play();
       const KeyWait& w = probe.host.offeredAtKeys().back();
       ASSERT_EQ(w.kind, WaitKind::board);
+      ASSERT_NO_FATAL_FAILURE(expectWaysFrom(w, box));
       const PcKey k = w.targets[cell - 1].keys.front();
       const std::string name(pcKeyInfo(k).name);
       script += "key " + name + "\n";
       if (k == PcKey::insert) break;
+      box = cellAfter(box, k);
       ASSERT_LT(++guard, 5);
     }
     testing::GameRun done(script);
@@ -210,5 +269,14 @@
   }
 }
 
+// The quit question, answered no, hands back the board's wait with the box where it was.
+TEST_F(KeyWaits, ADeclinedQuitKeepsTheWaysToEverySquare) {
+  testing::GameRun r(testing::startScript({"Ann"}, 1) +
+                     "key Right\nkey Insert\nkey a\nkey Enter\nkey Enter\n"
+                     "key F10\nkey n\nkey F3\n");
+  EXPECT_FALSE(r.play());
+  expectWaysFrom(r.host.offeredAtKeys().back(), 2);
+}
+
 }  // namespace
 }  // namespace bq
